The pause panel tests check the music and sound switches one at a time and on a single board. When one switch is pressed, the test does not check that the other keeps its picture and volume, so a press that also silenced the music or repainted the wrong button could pass. Also untested are a sound switched off by a press and still off on the next board, and a board starting with both settings off or both on. Please cover these cases, since players expect the two switches to be independent and remembered.

The switch test describes each button by its own key, image, two pictures and volume getter, plus the sounds expected when it goes off. After the first press, it reads the stored key, the volume and the picture through those fields, and then the played sounds. All the state it reads directly belongs to the button under test, so the state of the second switch is at best implied.

Take the `SFSXButton` row with a handler that wrongly also sets the music volume to 0. The present lines read `isSFXOn` as 0, `effectsVolume` as 0, the picture as `icon_sfx_off` and the sounds as an empty list, so the off half passes although the music has gone. With the new fields, the row also names `musicButton`, `icon_music` and `musicVolume`, and the check that `musicVolume` is above 0 fails. The reverse mix-up is similar: a press on `MusicButton` that painted `icon_sfx_off` on `sfxButton` passes today, and it fails once that image must still be `icon_sfx`.

I put the second switch into the existing table instead of writing a separate independence test. The interesting moment is right after the off press, when the test has already opened the panel and read the sounds. Two more expectations there cost no extra scene. I use "above zero" for the second volume, because the point is that the sound is still audible, not what its exact level is. I leave out the second stored key, because a setting that has never been written may legitimately be absent.

The second gap is the trip from a press to the next board. The stored-settings test writes `isMusicOn` and `isSFXOn` directly through `PlayerPrefs::SetInt` before the scene starts. The switch test shows that a press stores 0, but it does not start another board afterwards. Each half is covered on its own, while the sequence a player actually goes through is not. A new test presses a switch off, resumes, loads the board again and then reads the picture and the volume.

For the reload I use the fixture's `LoadScene`, which loads the scene again in the same world and keeps the settings. `OpenToPlay` would not do, because it goes through `OpenLevels`, which creates a new `HeadlessWorld`, so the press would probably be forgotten along with its settings. I resume and run 30 frames before reloading, so that the second board does not begin with game time frozen. After the reload a level-target pop-up may be open, so the test closes it if it is there and settles before it clicks the pause button again.

The new test then presses the same switch once more on the second board. This matters because a board could show `icon_music_off` correctly while its handler still believed the music was on, and the first press would then do nothing useful. Expecting the on picture and a volume above 0 after that single press pins down that the picture and the switch agree. Both buttons run through the same steps from a small table.

The stored-settings table has only the two mixed rows, 0 with 1 and 1 with 0. Those rows catch swapped keys, but they do not start a board with both sounds off or both on. For music 0 and sfx 0 the new row expects `icon_music_off` and `icon_sfx_off`, and for 1 and 1 it expects `icon_music` and `icon_sfx`. The trace label has to change too: `c.musicImage` alone would now name two rows with the same text, so the label joins both picture names.

I expect all of this to hold with the game as it stands. The handlers themselves live elsewhere, so the independence of the two switches is an inference I still have to confirm by running the tests. The existing expectations stay in place, and the new ones use member pointers and audio getters of the same kind as the table already has, so no new include is needed.

@@ -166,13 +166,17 @@
         const char *onImage, *offImage;
         float (engine::Audio::*volume)() const;
         std::vector<std::string> heardWhenOff;
+        // The other switch, which stays on.
+        engine::Ref<engine::UIImage> GameplayUI::*otherImage;
+        const char* otherOnImage;
+        float (engine::Audio::*otherVolume)() const;
     };
     const std::vector<std::string> click{"BUTTON_CLICK"};
     const Case cases[] = {
         {"MusicButton", "isMusicOn", &GameplayUI::musicButton, "icon_music", "icon_music_off",
-         &engine::Audio::musicVolume, click},
+         &engine::Audio::musicVolume, click, &GameplayUI::sfxButton, "icon_sfx", &engine::Audio::effectsVolume},
         {"SFSXButton", "isSFXOn", &GameplayUI::sfxButton, "icon_sfx", "icon_sfx_off", &engine::Audio::effectsVolume,
-         {}},
+         {}, &GameplayUI::musicButton, "icon_music", &engine::Audio::musicVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -186,6 +190,8 @@
         EXPECT_EQ((W().audio().*c.volume)(), 0.f);
         EXPECT_EQ((Ui().*c.image)->sprite, c.offImage);
         EXPECT_EQ(Sounds(), c.heardWhenOff);
+        EXPECT_EQ((Ui().*c.otherImage)->sprite, c.otherOnImage);
+        EXPECT_GT((W().audio().*c.otherVolume)(), 0.f) << "the other switch stays on";
 
         ASSERT_TRUE(ClickObject(c.button));
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
@@ -193,6 +199,40 @@
         EXPECT_EQ((Ui().*c.image)->sprite, c.onImage);
         EXPECT_EQ(Sounds(), click);
         EXPECT_TRUE(PauseOpen()) << "the switches leave the panel open";
+    }
+}
+
+// A sound switched off stays off on the next board, where one press turns it on again.
+TEST_F(PauseTest, SwitchedOffSoundStaysOffOnTheNextBoard) {
+    struct Case {
+        const char* button;
+        engine::Ref<engine::UIImage> GameplayUI::*image;
+        const char *onImage, *offImage;
+        float (engine::Audio::*volume)() const;
+    };
+    const Case cases[] = {
+        {"MusicButton", &GameplayUI::musicButton, "icon_music", "icon_music_off", &engine::Audio::musicVolume},
+        {"SFSXButton", &GameplayUI::sfxButton, "icon_sfx", "icon_sfx_off", &engine::Audio::effectsVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenToPlay({Plain()});
+        ASSERT_TRUE(ClickObject("PauseButton"));
+        ASSERT_TRUE(ClickObject(c.button));
+        ASSERT_TRUE(ClickObject("ResumeButton"));
+        Step(30);
+
+        LoadScene();
+        EXPECT_EQ((Ui().*c.image)->sprite, c.offImage);
+        EXPECT_EQ((W().audio().*c.volume)(), 0.f);
+        if (IsOpen("popUpLevelMode")) {
+            ASSERT_TRUE(Click("ClosePopUpTarget"));
+        }
+        Settle();
+        ASSERT_TRUE(ClickObject("PauseButton"));
+        ASSERT_TRUE(ClickObject(c.button));
+        EXPECT_EQ((Ui().*c.image)->sprite, c.onImage);
+        EXPECT_GT((W().audio().*c.volume)(), 0.f);
     }
 }
 
@@ -216,9 +256,12 @@
         int music, sfx;
         const char *musicImage, *sfxImage;
     };
-    const Case cases[] = {{0, 1, "icon_music_off", "icon_sfx"}, {1, 0, "icon_music", "icon_sfx_off"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicImage);
+    const Case cases[] = {{0, 1, "icon_music_off", "icon_sfx"},
+                          {1, 0, "icon_music", "icon_sfx_off"},
+                          {0, 0, "icon_music_off", "icon_sfx_off"},
+                          {1, 1, "icon_music", "icon_sfx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.musicImage) + ", " + c.sfxImage);
         beforeScene = [c] {
             PlayerPrefs::SetInt("isMusicOn", c.music);
             PlayerPrefs::SetInt("isSFXOn", c.sfx);
